The tests exercise WindowButton only with its Close action, so a button that opens its window, or toggles it, could break unnoticed. Cover both of these actions over two consecutive clicks, because the repeated click is what tells them apart.

In SetUp, the close button gets a WindowButton with targetWindow set to popUp and action set to WindowButton::Action::Close. That checks closing, but WindowButton declares three actions: Open, Close and Toggle. A mistake in how Open or Toggle is handled would not be caught by this fixture.

One click on a closed window cannot separate the two missing actions, because both should leave it open. The second click can. With Open, IsOpened() should be true after the first click and still true after the second. With Toggle, it should be true and then false. The new test therefore loops over the two actions, each with a fresh TestScene, and expects the final state to equal !toggle. Close needs no row of its own, since the fixture keeps setting it up exactly as before.

The button sits under a separate Root node and not inside the panel. A button that opens a window normally lives outside it, and this placement keeps the closed panel's CanvasGroup from having any say in whether the click counts. The window skips its animation and the test takes no frame step: IsOpened() is read straight after each click, so the check concerns the action and not the fade. The window's handling of a repeated Open() should leave it open, which matches what the Open action promises.

Both the fixture and the new test have to set targetWindow and action before the component wakes. I put that setup in a small helper, AimAtWindow, which passes it to AddComponent as a setup function, the same way the fixture does today. SetUp then calls AimAtWindow with *popUp and the Close action at the same point, after the PhysicalButton is added, so the component order on the close button does not change. I prefer this to a second copy of the lambda, because the two setups could drift apart.

@@ -260,6 +260,29 @@
                                                            "SettingsWindow.RequestInputBlock(false)"));
 }
 
+// Makes a click on the button do the action to the window, which need not be the one it sits in.
+void AimAtWindow(engine::Button& button, Window& window, WindowButton::Action action) {
+    button.node().AddComponent<WindowButton>([&](WindowButton& b) {
+        b.targetWindow = &window;
+        b.action = action;
+    });
+}
+
+TEST(WindowButton, OpenKeepsTheWindowOpenAndToggleClosesItAgain) {
+    for (const bool toggle : {false, true}) {
+        TestScene scene;
+        Window& window = MakeWindow(scene, "Panel", true);
+        // Outside the panel, as a button that opens a closed window has to be.
+        engine::Button& button = MakeButton(scene, scene.scene().CreateNode("Root"), "Switch");
+        AimAtWindow(button, window, toggle ? WindowButton::Action::Toggle : WindowButton::Action::Open);
+        button.Click();
+        EXPECT_TRUE(window.IsOpened()) << toggle;
+        // Only the second click tells the two actions apart.
+        button.Click();
+        EXPECT_EQ(window.IsOpened(), !toggle);
+    }
+}
+
 // A quit prompt, a blocking pop-up with a close button on the back key, and the key controller.
 class BackKeyTest : public ::testing::Test {
 protected:
@@ -273,10 +296,7 @@
         closeButton = &MakeButton(scene, popUp->node(), "Close");
         // Lets the back key press this button, so the pop-up closes through its normal click path.
         closeButton->node().AddComponent<PhysicalButton>();
-        closeButton->node().AddComponent<WindowButton>([this](WindowButton& b) {
-            b.targetWindow = popUp;
-            b.action = WindowButton::Action::Close;
-        });
+        AimAtWindow(*closeButton, *popUp, WindowButton::Action::Close);
         quit = &MakeWindow(scene, "Quit", true);
         // The list copies the pointer when the setup runs, so popUp has to be assigned before this
         // line.
